The code that reads log lines and client events repeats itself. The test for whether the model asks a group for a given mode is written out three times, twice in negated form. The " mode for " marker is searched for in two functions, one of which then skips it with a bare 10. Some prefix checks are done by hand although `behind` already exists. Please give each of these rules one definition, and make the branching on a sequence's start easier to follow. Findings, their wording and order, and the exception for an unknown group name must stay as they are.

The central question here is whether the `Notifier_model` currently asks a certain group for a certain mode. `group_asked` puts it to the copy `ahead` and to `notifier_` itself, both times as "`asked()` differs from the group, or `text_of(requested_from(group))` differs from the mode". `asked` puts the same question to `notifier_` in its positive form, in `is_of_group`. These are three spellings of one rule, and a reader has to apply De Morgan's law to see that they agree.

The second repetition is in how a request line is read. `take_log` recognises a request by searching for " mode for ", and `group_asked` searches for the same literal again and adds 10 to step over it. The number is correct, because the marker has ten characters, but only a comment ties the two together. If the log wording ever changes, two literals and a number have to change together, and a forgotten 10 would cut the group name in the wrong place.

The third point is smaller but belongs to the same job of reading texts. `take_log` and `take_client` already use `behind` for some prefixes, while "Received " and "answered " are tested with `rfind(..., 0) == 0`. `behind` performs exactly that test internally and returns an empty optional when the prefix is absent, so using it in a condition gives the same truth value. It also copies the remainder of the text, which does not matter for short lines in a test. The searches anywhere in a text, such as the one for "Status:  1", all repeat the comparison with `npos`, so a small `contains` suits them.

I put the helpers into the unnamed namespace rather than into the class. Private members would need declarations in the header, and nothing here requires access to private state: the model can be passed in, and `asked()` and `requested_from()` are public and const. Taking the model as a parameter is also what makes a single function sufficient, since one of the three callers asks a checked copy and the other two ask `notifier_`. `expects` has to come after `text_of(Mode)`, because it calls it, so the end of the unnamed namespace is the natural place.

For the request itself I want one function, `request_in`, that takes the text after "Requesting " and returns the group and the mode's spelling. It could return an optional and take over the recognition in `take_log` as well, but `group_asked` is declared with a string parameter and needs the full text for its messages anyway. So `take_log` keeps deciding whether a line is a request, `request_in` takes it apart, and both use the constant `k_mode_for`. Its type is `std::string_view`, so that its length comes from the literal itself, and that calls for the `<string_view>` header.

Take the text "kOn mode for DEM". Today the marker is found at position 3, adding 10 gives 13, and the substring from there is "DEM", which the map turns into `exploration::dem`. The mode runs from position 0 to the space at position 3, so it is "kOn". In `request_in` the sum is 3 plus `k_mode_for.size()`, which is 13 again, and the mode is cut by the same expression as before. `group_asked` therefore works with the same two values.

If the model then asks `dem` for `Mode::prepare_sd`, `text_of` gives "kPrepSD". The present condition compares that with "kOn", finds a difference and reports the request. With `expects`, the group matches and the mode does not, so it returns false, the negation is true, and the same message goes to `find_`. When `asked()` is empty, comparing the optional with a group yields false, so `expects` is false and the request is reported, just as the present `!=` does.

An unknown group name must still throw. `groups.at()` runs today before `std::exchange` touches `sequence_begins_`, so an exception leaves the flag set. I keep that order by calling `request_in` as the first statement of `group_asked`. I also leave the mode extraction alone, including its tolerance for leading spaces through `find_first_not_of`. Cutting at the marker instead would look neater, but it would treat text with extra spaces differently.

The branching in `group_asked` starts with a negated `std::exchange`, so the ordinary case comes first and the two cases for a sequence's start hang off it as `else if`. I prefer to test the flag positively: when a sequence begins, first check `may_begin`, then whether the model expects the request. Otherwise, report an overlapping request and then compare with the checked copy. The flag is still read and cleared exactly once, and every path leads to the same message as now.

I considered going further and using one local model for both cases, calling `check()` on it only within a sequence. That would leave a single comparison, but the messages still differ per case, so the flag would be tested several times. Two short branches say more directly that the start of a sequence is judged by `notifier_` as it stands, while a later request is judged by the step that `check()` would take.

In `asked`, the locals `group` and `is_of_group` are no longer needed once the condition is a single call. The call moves into the `else if`, so it is no longer evaluated when an owed kOn is used up. That is harmless, because the comparison only reads the model. The order of the branches matters, though: `greeted` has to be tried first, as the comment there says, and it stays first.

No caller has to change: `held_rules.cpp` passes an entry's `who` and `what` to `take_client`, whose signature is untouched. A test should pin down the message for a request to the wrong group and for one with the wrong mode, both at a sequence's start and within a sequence. It should also cover a start while `may_begin` is false, an overlapping request, a client asked out of turn, and an unknown group name that still throws.

@@ -13,6 +13,7 @@
 #include "life_texts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lives {
@@ -32,6 +33,34 @@
 // any other mode gives "nothing".
 char const* text_of(Mode mode) {
     return mode == Mode::on ? "kOn" : mode == Mode::prepare_sd ? "kPrepSD" : "nothing";
+}
+
+// Stands between the mode and the group in a request, e.g. "kOn mode for DEM".
+constexpr std::string_view k_mode_for{" mode for "};
+
+bool contains(std::string const& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What a log line requests: the group, and the mode in the line's own spelling.
+struct Request {
+    Group group;
+    std::string mode;
+};
+
+// Takes apart what follows "Requesting " in a line that contains k_mode_for. The group name is
+// whatever follows k_mode_for; an unknown name makes at() throw.
+Request request_in(std::string const& text) {
+    static std::map<std::string, Group> const groups{
+        {"DCM", exploration::dcm}, {"client applications", exploration::applications}, {"DEM", exploration::dem}};
+    auto const begin = text.find_first_not_of(' ');
+    return {groups.at(text.substr(text.find(k_mode_for) + k_mode_for.size())),
+            text.substr(begin, text.find(' ', begin) - begin)};
+}
+
+// Whether the model is asking this group, and for the mode that is spelled so.
+bool expects(exploration::Notifier_model const& model, Group group, std::string const& mode) {
+    return model.asked() == group && text_of(model.requested_from(group)) == mode;
 }
 
 }  // namespace
@@ -53,24 +82,24 @@
     auto const request = behind("Requesting ", text);
     // Requests name their group after " mode for "; completions start with "Received ". Every
     // other line is ignored.
-    if (request && request->find(" mode for ") != std::string::npos) {
+    if (request && contains(*request, k_mode_for)) {
         group_asked(now, *request, may_begin);
-    } else if (text.rfind("Received ", 0) == 0 && text.find(" completion notification for ") != std::string::npos) {
+    } else if (behind("Received ", text) && contains(text, " completion notification for ")) {
         group_completed(now, text);
     }
 }
 
 void Held_clients::group_asked(Time now, std::string const& text, bool may_begin) {
-    static std::map<std::string, Group> const groups{
-        {"DCM", exploration::dcm}, {"client applications", exploration::applications}, {"DEM", exploration::dem}};
-    // The group name is whatever follows the 10 characters of " mode for ", e.g. "kOn mode for
-    // DEM" gives "DEM". An unknown name makes at() throw.
-    auto const group = groups.at(text.substr(text.find(" mode for ") + 10));
-    auto const begin = text.find_first_not_of(' ');
-    auto const mode = text.substr(begin, text.find(' ', begin) - begin);
+    auto const [group, mode] = request_in(text);
     // exchange clears the flag, so only the first request after begin_suspend or begin_resume
     // counts as a sequence's start.
-    if (!std::exchange(sequence_begins_, false)) {
+    if (std::exchange(sequence_begins_, false)) {
+        if (!may_begin) {
+            find_("a sequence begins: " + text);
+        } else if (!expects(notifier_, group, mode)) {
+            find_("a sequence begins with " + text);
+        }
+    } else {
         if (notifier_.asked()) {
             find_("a group is asked while another request waits for its answers: " + text);
         }
@@ -78,13 +107,9 @@
         auto ahead = notifier_;
         // Checking a copy gives the prediction without advancing notifier_ itself.
         ahead.check();
-        if (ahead.asked() != group || text_of(ahead.requested_from(group)) != mode) {
+        if (!expects(ahead, group, mode)) {
             find_("this group is not next, or not for that: " + text);
         }
-    } else if (!may_begin) {
-        find_("a sequence begins: " + text);
-    } else if (notifier_.asked() != group || text_of(notifier_.requested_from(group)) != mode) {
-        find_("a sequence begins with " + text);
     }
     // answered_at_ restarts at the request, so check measures the quiet time from here.
     asked_at_ = answered_at_ = now;
@@ -110,7 +135,7 @@
     auto const limit = limit_of(*notifier_.asked());
     // "Status:  1" (with two spaces) marks a completion by timeout. It must then come exactly at
     // the group's limit: a group asked at 10 s with a 5 s limit completes at 15 s.
-    bool const is_late = text.find("Status:  1") != std::string::npos;
+    bool const is_late = contains(text, "Status:  1");
     if (is_late && now - asked_at_ != limit) {
         find_("a group had " + text_of(now - asked_at_) + ", not " + text_of(limit));
     }
@@ -167,7 +192,7 @@
         client.changed_at = now;
     } else if (auto const wanted = behind("asked ", what)) {
         asked(name, *wanted);
-    } else if (what.rfind("answered ", 0) == 0) {
+    } else if (behind("answered ", what)) {
         // Answers are counted only up to the number of asks, so an extra answer does not raise the
         // count.
         client.answered += client.asked > client.answered ? 1U : 0U;
@@ -177,14 +202,12 @@
 
 void Held_clients::asked(std::string const& name, std::string const& state) {
     auto& client = clients_[name];
-    auto const group = group_of(name);
-    bool const is_of_group = notifier_.asked() == group && text_of(notifier_.requested_from(group)) == state;
     // An owed kOn is used up first. Otherwise the notification must match the asked group's mode,
     // and asks may reach the greater of live connections and counted ones. With one connection
     // counted at the request, a second ask is reported.
     if (client.greeted > 0 && state == "kOn") {
         --client.greeted;
-    } else if (!is_of_group) {
+    } else if (!expects(notifier_, group_of(name), state)) {
         find_(name + " was asked " + state + ", and it is not its turn");
     } else if (++client.asked > std::max(client.connections, client.at_request)) {
         find_(name + " was asked twice");
